The planner's scoring is only tested directly on one fixed line that steers the same way throughout, so a wrong judgement elsewhere shows up only as a ride that goes wrong, without saying which line was misjudged. Please test the scores directly for lines that meet or clear a hydrant, including lines that change target partway and a hydrant already behind the rider. Also cover a band against a cover, a rider to attack, and how a push, a band on the way or a brake changes the room to turn. The existing checks must stay.

The planner works by comparing scores, so a mistake in Score is a mistake in every choice built on it. The tests have little to say about that. The opening comment admits that Score is tested directly on one fixed line, and that line is `{-3.0f, -3.0f, RaceLinePlanner::kLookAhead}`, scored with and without a band's push. Its `firstX` and `thenX` are equal, so the check says nothing about a line that changes target.

Simulated rides do exercise the scores indirectly, but they are a blunt instrument for this. A ride re-plans every 0.6 m, so a line misjudged at one moment can be corrected at the next, and the ride still passes. When a ride does fail, it reports that a hydrant was hit, not which line was judged to be clear when it was not. I want small scenes where a failure names the line.

The class gives me a firm contract to test against. A score below `kHitScore` means that the line meets a hydrant, and a `Line` steers at `firstX` for `switchAfter` metres and then at `thenX`. That lets me state hits and misses as facts of geometry. I do not want to assert exact score values, because the weights are the planner's own business and tuning them should not break these tests.

For that reason the new checks take only two forms. Either a score lies on the expected side of `kHitScore`, or one line scores better than another in the same scene. For the second form I choose lines that mirror each other about the rider's starting x. Any cost for turning away from the present steering, or for straying from the middle of the road, should then probably weigh equally on both, and only the piece or the rider to attack separates them.

Scoring a line takes a planner, its pieces and six arguments, which is too much to repeat in each check. A helper, `ScoreOf`, takes the pieces and the line, puts the rider at (x, 0) and passes the same x as the present steering, just as the push test already does with 0.4. A second helper, `Straight`, builds a line with a single target. Starting position, handling and attack position have defaults, so a check mentions only what matters to it.

The hydrant cases rest on simple arithmetic. With the default handling, the bike moves 1/6 sideways per metre while it is a unit or more off target. A hydrant centred on x = 0 reaches to 0.3, and the rider's radius is 0.4, so a centre within 0.7 meets it. Take a hydrant at z = 12 and a line that holds 0 and then steers for 3. Switching after 2 m puts the rider at 1.55 by z = 11.3, where contact could begin, which is clear. Switching after 10 m has moved the rider only 0.45 by z = 12.7, which is a hit.

Nothing in the present checks separates those two lines. If Score ignored `switchAfter` and steered at `thenX` from the start, both would look clear, and the one existing line would not reveal it, because its two targets are equal. With the new cases the late switch must score below `kHitScore` and the early one above it, so that mistake would fail under the name of the late switch.

The opposite mistake, ignoring the second target, needs its own case. A line that steers for 2 over 6 m reaches x = 1, and then it turns back for 0. With a full unit to go it eases in exponentially, and at z = 18 it is down to about 0.14, in the middle of a hydrant there. The line that keeps steering for 2 is near 1.86 at the same z and clears it. The two lines differ only after the switch. The hydrant stands within the 20 m look-ahead, so it has to count.

Two further cases guard the ends of the question. A hydrant centred on 2.5 lies well beside a line that holds 0, with 2.2 between its edge and the rider's centre. A hydrant at z = -3 lies on the line's x but is already behind the rider, so it must not count. Together with the plain hit straight ahead, they stop a scoring that always says hit, or always says clear, from passing.

For bands and covers I place the piece at (2, 12) and compare the line to 2 with the line to -2. From x = 0 the first is already past 1.5 when it reaches the piece, so it does touch it, while its mirror image is far away. The band must make the touching line better and the cover must make it worse. A cover is only a short brake, so I also require that riding over one stays above `kHitScore`.

The push test keeps both of its comparisons with their values: a start at 0.4, a hydrant at 9.5 and the effect `{4.0f, 1.5f}`. Only the way they are written changes. It starts from an effect that is already on the rider, however, so it does not show that a band met along the line costs room as well. I add one at z = 2 with a hydrant at 9.2. Without the band, the rider is at about -1.02 when contact could begin at z = 8.5. With the push gained on the way it is only near -0.6, still within 0.7 of the hydrant.

A brake should do the reverse, since a negative speed lowers the forward speed and leaves the sideways speed alone. With a hydrant at 6.2, contact could begin at z = 5.5. At top speed the rider has then moved about 0.92, to roughly -0.52, which is a hit. With three units of braking that fade over 3 seconds, the same 5.5 m take nearly 1.5 seconds, and the rider is near -1.07. I use 3 seconds instead of a cover's 0.8, because the shorter brake leaves the outcome too close to the hydrant's edge to be a fair test.

The attack test already checks that Choose moves its target toward a rider at 1.2. I add the matching statement about scores: with that rider to attack, the line to 1.2 beats the line to -1.2. A hydrant at (1.2, 8) must then push the attacking line below `kHitScore`, while the line away from it stays above. This states directly that the wish to ram never outweighs a hydrant, where the ride shows it only through the path that was taken.

I considered making the simulated bike react to bands and covers instead, since its turning rate is fixed for the whole ride. That would change what the existing rides demonstrate, and a failure would still not name the misjudged line, so I leave the rides alone. The distances in the new scenes keep each rider clearly inside or outside the contact range, so the checks should not depend on how finely Score steps along the road. The opening comment also has to change, because it would otherwise still speak of one fixed line.

@@ -2,7 +2,8 @@
  * Checks the planner that picks a sideways target for a rider on a straight road, with x across
  * the road and z along it. Follow is compared with a fine numerical simulation, and then serves to
  * move a simulated bike whose target comes from Choose. Those rides show whether hydrants are
- * missed, bands taken and covers avoided, while Score is also tested directly on one fixed line.
+ * missed, bands taken and covers avoided. Score is also tested directly on fixed lines, so that a
+ * failure there names the line that was misjudged.
  */
 #include "app/simulate/RaceLinePlanner.h"
 
@@ -17,6 +18,8 @@
 
 using Kind = RaceLinePlanner::Kind;
 using Piece = RaceLinePlanner::Piece;
+using Line = RaceLinePlanner::Line;
+using Handling = RaceLinePlanner::Handling;
 
 // A piece `width` wide and `depth` deep centred on (x, z).
 Piece At(Kind kind, float x, float z, float width, float depth, RaceLinePlanner::Effect effect = {}) {
@@ -27,6 +30,16 @@
 Piece Hydrant(float x, float z) { return At(Kind::Hydrant, x, z, 0.6f, 0.6f); }
 Piece Band(float x, float z) { return At(Kind::Boost, x, z, 2.6f, 1.6f, {4.0f, 1.5f}); }
 Piece Cover(float x, float z) { return At(Kind::Slow, x, z, 1.2f, 1.2f, {-3.0f, 0.8f}); }
+
+// A line that steers for the same x all the way.
+Line Straight(float x) { return {x, x, RaceLinePlanner::kLookAhead}; }
+// The score of `line` among `pieces` for a rider at (x, 0) who has been steering straight on.
+float ScoreOf(const std::vector<Piece>& pieces, const Line& line, float x = 0.0f,
+              const Handling& handling = {}, std::optional<float> attackX = std::nullopt) {
+  RaceLinePlanner planner;
+  planner.SetPieces(pieces);
+  return planner.Score(line, x, 0.0f, x, handling, attackX);
+}
 
 TEST(RaceLinePlannerTest, FollowMatchesTheBikesTurningStepByStep) {
   // The bike's own rule in small steps: sideways speed proportional to the distance to the
@@ -57,6 +70,32 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(RaceLinePlanner::Follow(c.x, c.target, c.metres, c.perMetre),
                 stepped(c.x, c.target, c.metres, c.perMetre), 1e-3f);
+  }
+}
+
+TEST(RaceLinePlannerTest, ScoreTellsLinesThatMeetAHydrantFromLinesThatClearIt) {
+  struct Case {
+    const char* name;
+    Piece hydrant;
+    Line line;
+    bool hits;
+  };
+  // The rider starts at x = 0 and moves at most 1/6 sideways per metre; a hydrant on x = 0 is met
+  // within 0.7 of its centre. Switching to 3 after 2 m gives x = 1.55 at z = 11.3, but after 10 m
+  // only 0.45 at z = 12.7. Turning back from x = 1 after 6 m leaves about 0.14 at z = 18.
+  const std::vector<Case> cases = {
+      {"straight into it", Hydrant(0.0f, 10.0f), Straight(0.0f), true},
+      {"well beside it", Hydrant(2.5f, 10.0f), Straight(0.0f), false},
+      {"already behind", Hydrant(0.0f, -3.0f), Straight(0.0f), false},
+      {"switching in time", Hydrant(0.0f, 12.0f), {0.0f, 3.0f, 2.0f}, false},
+      {"switching too late", Hydrant(0.0f, 12.0f), {0.0f, 3.0f, 10.0f}, true},
+      {"staying out", Hydrant(0.0f, 18.0f), Straight(2.0f), false},
+      {"turning back into it", Hydrant(0.0f, 18.0f), {2.0f, 0.0f, 6.0f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float score = ScoreOf({c.hydrant}, c.line);
+    EXPECT_EQ(score < RaceLinePlanner::kHitScore, c.hits) << "score " << score;
   }
 }
 
@@ -168,18 +207,38 @@
 
 TEST(RaceLinePlannerTest, ABandsPushLeavesLessRoomToTurn) {
   // 1.4 m across in 9 m of road: done at top speed alone, not while a band still pushes.
-  RaceLinePlanner planner;
-  planner.SetPieces({Hydrant(0.0f, 9.5f)});
   // A fixed line to the far left is scored by hand, so that the result does not depend on which
   // line Choose would prefer. From x = 0.4 it has to cross in front of the hydrant.
-  const RaceLinePlanner::Line left{-3.0f, -3.0f, RaceLinePlanner::kLookAhead};
-  RaceLinePlanner::Handling plain;
+  const Line left = Straight(-3.0f);
+  Handling pushed;
+  pushed.effect = {4.0f, 1.5f};
   // Higher scores are better, and one below kHitScore means that the line runs into a hydrant.
   // Only the effect differs between the two calls, so it alone turns a clear line into a hit.
-  EXPECT_GT(planner.Score(left, 0.4f, 0.0f, 0.4f, plain, std::nullopt), RaceLinePlanner::kHitScore);
-  RaceLinePlanner::Handling pushed = plain;
-  pushed.effect = {4.0f, 1.5f};
-  EXPECT_LT(planner.Score(left, 0.4f, 0.0f, 0.4f, pushed, std::nullopt), RaceLinePlanner::kHitScore);
+  EXPECT_GT(ScoreOf({Hydrant(0.0f, 9.5f)}, left, 0.4f), RaceLinePlanner::kHitScore);
+  EXPECT_LT(ScoreOf({Hydrant(0.0f, 9.5f)}, left, 0.4f, pushed), RaceLinePlanner::kHitScore);
+  // A band met on the way costs room too, although nothing pushes the rider at the start.
+  EXPECT_GT(ScoreOf({Hydrant(0.0f, 9.2f)}, left, 0.4f), RaceLinePlanner::kHitScore);
+  EXPECT_LT(ScoreOf({Band(0.0f, 2.0f), Hydrant(0.0f, 9.2f)}, left, 0.4f), RaceLinePlanner::kHitScore);
+}
+
+TEST(RaceLinePlannerTest, ABrakeLeavesMoreRoomToTurn) {
+  // At z = 5.5, where contact could begin, the rider is near -0.52 at top speed but near -1.07
+  // under the brake, which lowers the forward speed and not the sideways one.
+  const std::vector<Piece> pieces = {Hydrant(0.0f, 6.2f)};
+  Handling braked;
+  braked.effect = {-3.0f, 3.0f};
+  EXPECT_LT(ScoreOf(pieces, Straight(-3.0f), 0.4f), RaceLinePlanner::kHitScore);
+  EXPECT_GT(ScoreOf(pieces, Straight(-3.0f), 0.4f, braked), RaceLinePlanner::kHitScore);
+}
+
+TEST(RaceLinePlannerTest, ScoreFavoursABandAndDisfavoursACover) {
+  // The two lines mirror each other, so only the piece on the right tells them apart.
+  const Line over = Straight(2.0f), past = Straight(-2.0f);
+  const std::vector<Piece> band = {Band(2.0f, 12.0f)}, cover = {Cover(2.0f, 12.0f)};
+  EXPECT_GT(ScoreOf(band, over), ScoreOf(band, past));
+  EXPECT_LT(ScoreOf(cover, over), ScoreOf(cover, past));
+  // A cover only brakes, so riding over one must not count as a hit.
+  EXPECT_GT(ScoreOf(cover, over), RaceLinePlanner::kHitScore);
 }
 
 TEST(RaceLinePlannerTest, AimsAtARiderAlongsideWhenAskedToAttackButNeverThroughAHydrant) {
@@ -190,6 +249,13 @@
   // position must really move the target.
   EXPECT_NEAR(planner.Choose(0.0f, 0.0f, 0.0f, handling, 1.2f), 1.2f, 0.6f);
   EXPECT_NEAR(planner.Choose(0.0f, 0.0f, 0.0f, handling, std::nullopt), 0.0f, 0.6f);
+  // The scores say the same: of two mirrored lines the one toward the rider is better, until a
+  // hydrant stands on it.
+  const Line toward = Straight(1.2f), away = Straight(-1.2f);
+  EXPECT_GT(ScoreOf({}, toward, 0.0f, handling, 1.2f), ScoreOf({}, away, 0.0f, handling, 1.2f));
+  const std::vector<Piece> blocked = {Hydrant(1.2f, 8.0f)};
+  EXPECT_LT(ScoreOf(blocked, toward, 0.0f, handling, 1.2f), RaceLinePlanner::kHitScore);
+  EXPECT_GT(ScoreOf(blocked, away, 0.0f, handling, 1.2f), RaceLinePlanner::kHitScore);
   // The hydrant stands exactly on the attacked x, so steering for the rider without regard to it
   // would end in a hit.
   const Outcome outcome = RideThrough({Hydrant(1.2f, 4.0f)}, 0.0f, 10.0f, 1.2f);
